When start-up never brings up the menu, the test run gives up after 600 turns but still ends with exit code 0, like a good start. Any test that boots the game should fail in that case, and a run that gives up should end with a non-zero exit code.

The update listener in boot quits for two different reasons: the menu is up, or more than 600 turns have passed without it. Both reasons share one condition and one app_->quit(0), so exitCode_ is 0 either way. The comment there admits this and leaves it to each test to look at FlxG::state. A test that forgets to look probably goes on to check sizes or settings against a game that never got to its first screen.

I split the condition, so that the menu still quits with 0 and running out of turns quits with 1. After exec returns, boot also checks that FlxG::state is a MenuState. The exit code alone would not be enough, because lime::Application turns a closed window into a quit with code 0, and that can also happen before the menu exists. Putting the check in boot covers every test that calls it, so the same line does not have to be repeated in each of them. The failure message gives the exit code and turns_, which tells a timeout apart from an early end.

Suppose the menu never appears. On the 601st turn, turns_ becomes 601. Today the application then quits with 0 and boot reports nothing. With the change it quits with 1, and boot fails the calling test with a message that names exit code 1 and 601 turns. If the menu is missing for exactly 600 turns and is up on the next one, the listener quits with 0 both today and afterwards, so the limit does not move.

The new check is an EXPECT at the end of boot, so the calling test still goes on and can report its own findings. The existing ASSERT_NE on app_ keeps its early return, and exitCode_ is still -1 in that case. The comment above boot has to describe both outcomes. No separate test is needed, since each test that boots now exercises the check. A healthy start-up should pass it, because the menu is what ends the loop.

@@ -41,8 +41,9 @@
   }
 
   // The callbacks have to be attached between setUp and exec, because exec blocks until the
-  // application quits. A failed assertion in here returns from boot alone; the calling test goes
-  // on, and exitCode_ is then still -1.
+  // application quits. Without an application the assertion below returns from boot alone; the
+  // calling test goes on, and exitCode_ is then still -1. Once the main loop has ended, boot
+  // checks that the menu was reached, so a start-up that hangs fails every test that boots it.
   void boot() {
     const nlohmann::json config = {{"rootPath", TALVESH_BUILD_DIR}, {"hidden", true}, {"hardware", false}};
     ApplicationMain::setUp(&config);
@@ -56,12 +57,18 @@
       if (FlxG::state != nullptr) screenDuringProgress_ = true;
     });
     app_->onUpdate.push_back([this](double) {
-      // Turns are counted only while the menu is not up, and the 601st such turn quits as well.
-      // Both ways out pass 0, so a test must also look at FlxG::state to know that the menu was
-      // reached.
-      if (dynamic_cast<MenuState*>(FlxG::state) != nullptr || ++turns_ > 600) app_->quit(0);
+      // Turns are counted only while the menu is not up, and the 601st such turn gives up with
+      // exit code 1.
+      if (dynamic_cast<MenuState*>(FlxG::state) != nullptr) {
+        app_->quit(0);
+      } else if (++turns_ > 600) {
+        app_->quit(1);
+      }
     });
     exitCode_ = app_->exec();
+    // The state is checked and not the exit code, because a closed window also ends the loop with 0.
+    EXPECT_NE(dynamic_cast<MenuState*>(FlxG::state), nullptr)
+        << "the main loop ended with exit code " << exitCode_ << " after " << turns_ << " turns without the menu";
   }
 
   // argv_ holds pointers into the strings of args_, so it is rebuilt whenever args_ is replaced.
